reach_faults() reports a false fault when a dialog with buttons of its own lies over a control of the panel below. The dialog covers that control completely and is meant to block it. But if one of the dialog's buttons takes some of the test touches, or takes them all without spanning the control, the control is listed as covered. Such a control should be passed over whenever the dialog itself takes a touch at one of the five test points or at a corner of the control. Partial covers must still be reported, with the same text as now.

The check touches each control at five points and looks at what UiEvents::pick() returns. If the handler is the control's own target at all five, first_miss stays empty and the control is fine. Otherwise the loop has to tell an accident from a cover that is there on purpose, and it does that with two variables, cover and whole_cover. The first object hit is stored in cover, and any later hit on a different object sets whole_cover to false.

That comparison is by identity, and this is the cause of the problem. A dialog is rarely a single object: its background blocks touches, and its buttons sit on top as children. pick() returns the topmost element that takes touches, so it names the button at one point and the background at the next. The loop then sees two different objects and concludes that the cover is patchy. The header promises the opposite, because it gives a dialog over the panel below as an example of a purposeful cover.

Take a control at (100, 100) that is 100 by 40. Its centre is (150, 120), and the other points are 30 to each side and 12 up and down. Let a dialog at (50, 50), 300 by 200, hold an Ok button at (140, 90), 80 by 60. The hits are Ok, dialog, Ok, dialog, Ok. Under the present lines cover is Ok, the second hit sets whole_cover to false, and the control is reported as covered at (150, 120) by Ok. Under the new lines Ok fails as a candidate, because the dialog is not a part of it. The dialog passes, because all five hits are at or below it and its rectangle contains the control's, so nothing is reported.

There is a second form of the same mistake. Move Ok to (105, 105) and make it 90 by 30. Now all five points hit Ok, so whole_cover stays true, but Ok's rectangle starts 5 pixels inside the control's, which is more than the half pixel of kSlack. The containment test fails and the control is reported, although the dialog behind Ok covers every pixel of it. Here the dialog never appears among the five hits at all, so relaxing the identity comparison alone does not help.

So I collect the hits in a vector and judge them after the loop. A cover counts as whole if every hit is that widget or lies below it in the hierarchy, and if its rectangle contains the control's. To find the dialog in the second form I also pick at the four corners of the control. In that example the corner (100, 100) lies outside Ok, so it yields the dialog, which then passes both conditions.

The obvious alternative is to walk up from a hit through its parents and accept the first one whose rectangle is large enough. I decide against it because a plain layout container has a rectangle too, yet lets touches through. Several unrelated buttons in a full-screen container would then count as one deliberate cover, and real faults would vanish. Requiring that the candidate itself was returned by pick() proves that it takes touches. The price is that a dialog hidden by its own parts at all nine points is still not recognised, and I accept that, because a false report is safer than a missed one.

The corners bring one trap. If a small child with its own target sits in the middle of a button, the five points hit the child and the corners hit the button itself. The button contains its own rectangle and the child is below it, so without care it would pass as its own cover. I therefore skip every candidate that is the control or holds it. The corners only supply candidates and never reject a cover, because edges count as inside and a neighbouring widget that shares a border can win the touch there.

A single object hit at every point keeps its present treatment and is tried first. A lock over a level button is accepted from its rectangle alone, without the extra picks. The skip for candidates that hold the control does not apply on this path, so whatever passes as a single cover today still passes.

One point that gets through still rules out a deliberate cover. With the vector this becomes a size comparison: fewer hits than points means that some touch reached the control, and first_miss is reported as before. A null hit, which would mean that nothing took the touch, makes covers_whole() return false, so such a control is reported too. The fault text is built by the same statement and names the same first point, so code that reads these messages sees no new wording.

Callers pass a world and a root and get a list of strings, so ScenarioRunner needs no change; it simply gets fewer false faults. The extra cost is at most four picks for a control that no point reached and that no single widget covers. pick() is const, so the additional calls should not disturb the pointer state.

A test should pin both dialog forms above as free of faults. It should also keep the opposite cases: two sibling widgets that together hit all five points, a dialog that stops short of the control's edge, and a button with a smaller pressable child in its middle. Those three must still give one line each, naming the first missed point.

@@ -3,12 +3,13 @@
  * text each. reach_faults() goes through the laid-out elements, keeps those with a live target,
  * checks them against the safe area and then asks UiEvents::pick() who would get a touch at five
  * points. A widget wholly under a single larger one is taken as blocked on purpose and not
- * reported.
+ * reported; the larger one may have parts of its own on top, as a dialog has its buttons.
  */
 #include "platform/ui/ReachCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -46,6 +47,41 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// True if `cover` reaches over the whole of `r` and every hit is `cover` itself or a part of it.
+bool covers_whole(const std::vector<UiElement>& all, const SceneObject* cover,
+                  const std::vector<const SceneObject*>& hits, const Rect& r) {
+  if (cover == nullptr) return false;
+  for (const SceneObject* h : hits)
+    if (h == nullptr || !under(*h, *cover)) return false;
+  // Five probes can't see a gap at the rim, so the cover's rectangle must also contain the
+  // widget's.
+  const auto it = std::find_if(all.begin(), all.end(), [&](const UiElement& x) { return x.object == cover; });
+  return it != all.end() && inside(r, it->rect);
+}
+
+// Whether a widget that no probe reached is meant to be blocked. `hits` holds what took the touch
+// at each probe and is not empty.
+bool blocked_on_purpose(World& world, const UiEvents& events, const std::vector<UiElement>& all,
+                        const UiElement& e, const std::vector<const SceneObject*>& hits) {
+  const Rect& r = e.rect;
+  // One widget at every probe and over all of it: a lock or a bare dialog.
+  const SceneObject* first = hits.front();
+  const bool single = std::all_of(hits.begin(), hits.end(), [&](const SceneObject* h) { return h == first; });
+  if (single && covers_whole(all, first, hits, r)) return true;
+  // A dialog with its own parts on top. It must have taken a touch itself, as a plain container
+  // blocks nothing; where its parts hide it at every probe, it can still show at a corner.
+  std::vector<const SceneObject*> candidates = hits;
+  const std::array<glm::vec2, 4> corners{r.min(), glm::vec2(r.max().x, r.y), glm::vec2(r.x, r.max().y),
+                                         r.max()};
+  for (const glm::vec2 p : corners) candidates.push_back(events.pick(world, p).hit);
+  for (const SceneObject* c : candidates) {
+    // The widget itself, or what holds it, is not something lying over it.
+    if (c == nullptr || under(*e.object, *c)) continue;
+    if (covers_whole(all, c, hits, r)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> reach_faults(World& world, const SceneObject& root) {
@@ -70,31 +106,19 @@
     const glm::vec2 d = r.size() * 0.3f;
     const std::array<glm::vec2, 5> points{c, c + glm::vec2(-d.x, -d.y), c + glm::vec2(d.x, -d.y),
                                           c + glm::vec2(-d.x, d.y), c + glm::vec2(d.x, d.y)};
-    const SceneObject* cover = nullptr;
-    bool whole_cover = true;
+    std::vector<const SceneObject*> hits;  // what took the touch at each point that missed the widget
     std::string first_miss;
     for (const glm::vec2 p : points) {
       const UiPick pk = events.pick(world, p);
-      if (pk.handler == target) {
-        // One point that gets through rules out a whole cover, yet a miss elsewhere is still
-        // reported.
-        whole_cover = false;
-        continue;
-      }
+      if (pk.handler == target) continue;
       if (first_miss.empty())
         first_miss = e.object->path() + " is covered at " + point_text(p) + " by " +
                      (pk.hit != nullptr ? pk.hit->path() : std::string("nothing that takes touches"));
-      if (cover == nullptr) cover = pk.hit;
-      else if (cover != pk.hit) whole_cover = false;
+      hits.push_back(pk.hit);
     }
-    if (first_miss.empty()) continue;
-    if (whole_cover && cover != nullptr) {
-      // One widget over all of it: a lock or a dialog, meant to be there.
-      const auto it = std::find_if(all.begin(), all.end(), [&](const UiElement& x) { return x.object == cover; });
-      // Five probes can't see a gap at the rim, so the cover's rectangle must also contain the
-      // widget's.
-      if (it != all.end() && inside(r, it->rect)) continue;
-    }
+    if (hits.empty()) continue;
+    // One point that gets through rules out a whole cover, yet a miss elsewhere is still reported.
+    if (hits.size() == points.size() && blocked_on_purpose(world, events, all, e, hits)) continue;
     faults.push_back(first_miss);
   }
   return faults;
